When the terminal applies a stop-loss or take-profit change but its answer gets lost, for instance on an IPC time-out, `modify_sltp` reports a failure although the position already holds the requested levels. Opening and closing already read the terminal before they judge a lost answer, while modifying does not. A modification without an answer should count as done, with a warning in the log, when the position holds the requested levels, allowing for the terminal's rounding to the symbol's point. Otherwise the failure should reach the caller exactly as it does today.

`modify_sltp` builds one request, calls `order_send` once, and treats an answer without a record as final: it throws `order_send failed: ` followed by the library's error text. If `order_send` raises instead, the wrappers around the call only rethrow the exception, as a `RuntimeError` unless it is already a `copier::Error`, so the function ends there too. In both cases the position itself is not consulted.

That is too pessimistic. An absent answer tells me that the result did not come back, not that the terminal did nothing. If the IPC channel times out after the trade server has accepted the new levels, the position carries them and the caller still gets an exception. The adapter's header describes this problem for opening, closing and partial closing, which read the terminal before they decide, but it promises nothing of the kind for modifications.

The function has at least two users. The trade code calls `modify_sltp` directly to bring a copy's levels in line, and the break-even job probably reaches it through `set_break_even`. A false failure there probably ends up as an error shown to the user, or as a repeated job, for a change that is already in force. So the fix belongs in `modify_sltp` itself and not in one of its callers.

A modification is easier to judge than an opening. It asks for absolute values, so the only question is whether the position now holds them. I do not need to know what the levels were before, and it does not matter if they were already right before the request went out, because the caller wants a state and that state is there. This is why the new `applied_levels` compares only the held levels with the wanted ones.

Exact comparison would be too strict, since a terminal may store a level rounded to the symbol's price step. Suppose the point is 0.00001, the caller asks for a stop loss of 1.085004, and the position shows 1.085. The difference is 0.000004, so a plain equality test would call an applied change lost. Rounding to the nearest point moves a level by at most half a point, so I accept 0.51 of a point. The extra hundredth absorbs floating-point noise on an exact tie. In the example the limit is 0.0000051, and the level matches.

The tolerance must not hide a real difference. If the position still shows 1.08502 when 1.085 was requested, the gap is two points, which is far above the limit, so the change does not count as applied. Zero needs its own rule, because here it means that no level is set. `same_level` therefore accepts zero only against zero, and a removed stop loss is never confused with a very small price. A NaN level fails both comparisons, so it can never be confirmed.

The point has to come from the symbol record. `read_fill` already contains that logic: it takes `point` when it is finite and positive, and otherwise derives a value from `digits` between 0 and 12. I prefer to move those lines into `symbol_point` and use them in both places, because two copies of the fallback could drift apart. `read_fill` still sets `fill.point` only when a value is found, so what an opening records does not change.

If the symbol record is missing, or gives neither field, the point counts as 0.0 and the tolerance becomes zero. Then only an identical level is accepted. I think that is the right direction for the doubt: without a known price step I have no basis for calling two different numbers the same level. The cost is that a rounded level on such a symbol is still reported as a failure, which is what happens today.

Reading the state can fail as well, quite possibly for the same reason that the answer was lost. `applied_levels` returns nothing when the position cannot be read or is gone, and it also catches exceptions from unusable fields or from the symbol query. In all those cases the caller should see the failure of the modification, not a secondary one from the check. So the check can turn a failure into a success, but it never replaces one failure with another.

To keep the original failure intact, the two kinds of lost answer are handled separately. When `order_send` raises, the handler runs the check and then uses a bare `throw;`, which preserves both the type and the text of the exception. When the answer has no record, the same `order_send failed: ` text as now goes into a `RuntimeError`. Adding the prefix to raised exceptions as well would look more uniform, but it would change a message for no gain.

I considered sending the request again when the position shows other levels. It would be safe in the sense that setting the same levels twice does no harm. However, it would add a second send to an operation that makes one today, and the first request might still be on its way. Reusing the loop over filling modes does not fit either, since this request sets no filling mode. Reading once and deciding solves the stated problem with less new behaviour.

I also leave answers that do arrive alone. A record with a refusing retcode is an explicit statement from the terminal, and it still goes through the existing `MODIFY` log line and the retcode check. Only a missing record or an exception leads to the new check. A successful modification therefore makes no extra library calls, and the additional position and symbol queries are spent only after something has gone wrong.

A modification that is confirmed this way logs a warning instead of the usual `MODIFY pos=` line, because there is no retcode to print. The warning contains the original failure and the levels that the position actually holds. For position 7 with the rounded stop loss above and a take profit of 1.1, it says that the position holds `sl=1.085 tp=1.1` and is taken as done. Printing the held values rather than the requested ones lets a reader of the log see any rounding.

A test should let the fake terminal apply the levels and then answer nothing, and expect no exception and one warning. A second case should do the same with `order_send` raising. Others should leave the old levels in place, remove the position, or make the position query fail, and expect the present failure text each time. Two boundary cases matter as well: 1.085004 against 1.085 with a point of 0.00001 must pass, while a requested 0.0 against a held 1.085 must fail. `order_send` should be called once in every one of these cases.

@@ -267,6 +267,18 @@
     throw RuntimeError(failure + "; outcome unknown: " + why + "; check the terminal");
 }
 
+// The price step of a symbol record: its `point`, else the one its `digits` give; nothing when
+// the record has neither.
+std::optional<double> symbol_point(const Json& record) {
+    const Json* point = json::member(record, "point");
+    const auto p = point ? number_value(*point) : std::nullopt;
+    if (p && std::isfinite(*p) && *p > 0) return *p;
+    const Json* digits = json::member(record, "digits");
+    const auto d = digits ? integer_value(*digits) : std::nullopt;
+    if (d && *d >= 0 && *d <= 12) return std::pow(10.0, -static_cast<double>(*d));
+    return std::nullopt;
+}
+
 // The tick of `symbol`, or the failure text with the library's description.
 Json read_tick(TerminalLibrary& lib, const std::string& symbol) {
     auto tick = locked_record(lib, [&] { return lib.symbol_info_tick(symbol); });
@@ -289,6 +301,10 @@
 
 // Volumes closer than this are the same volume (lots, after the terminal's own rounding).
 constexpr double VOLUME_TOLERANCE = 1e-8;
+
+// Stop levels within this part of the symbol's point are the same level: the terminal may round
+// a level to the point, which moves it by half a point at most.
+constexpr double LEVEL_TOLERANCE_POINTS = 0.51;
 
 // How long before the price it was sent at a position may have been opened and still be the
 // copy whose answer was lost.
@@ -325,6 +341,43 @@
         if (!found || *ticket > *found) found = ticket;
     }
     return found;
+}
+
+// The stop levels of a position; 0.0 is a level that is not set.
+struct StopLevels {
+    double sl = 0.0;
+    double tp = 0.0;
+};
+
+// Whether the terminal holds the level asked for. An unset level equals only an unset one; with
+// an unknown point (0.0) only the very same number counts.
+bool same_level(double held, double wanted, double point) {
+    if (held == 0 || wanted == 0) return held == wanted;
+    return std::fabs(held - wanted) <= point * LEVEL_TOLERANCE_POINTS;
+}
+
+// The levels the position `ticket` holds when they are the `wanted` ones; nothing when they
+// differ, when the position is gone or when the terminal cannot tell. Raises no failure of its
+// own, so that the one of the modification being judged stays the one the caller sees.
+std::optional<StopLevels> applied_levels(TerminalLibrary& lib, std::uint64_t ticket,
+                                         const StopLevels& wanted) {
+    try {
+        const PositionState now = read_position_state(lib, ticket);
+        if (!now.position) return std::nullopt;
+        const StopLevels held{position_level(*now.position, "sl"),
+                              position_level(*now.position, "tp")};
+        const std::string symbol = position_symbol(*now.position);
+        const auto info = locked_record(
+            lib, [&] { return lib.symbol_info(symbol); }, false);
+        const double point =
+            (info.record ? symbol_point(*info.record) : std::nullopt).value_or(0.0);
+        if (!same_level(held.sl, wanted.sl, point) || !same_level(held.tp, wanted.tp, point)) {
+            return std::nullopt;
+        }
+        return held;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The texts of one deal operation's attempts.
@@ -663,15 +716,7 @@
     fill.volume_reason =
         volume_change_reason(info.record ? &*info.record : nullptr, requested, sent);
     if (!info.record) return;
-    const Json* point = json::member(*info.record, "point");
-    const auto p = point ? number_value(*point) : std::nullopt;
-    if (p && std::isfinite(*p) && *p > 0) {
-        fill.point = *p;
-        return;
-    }
-    const Json* digits = json::member(*info.record, "digits");
-    const auto d = digits ? integer_value(*digits) : std::nullopt;
-    if (d && *d >= 0 && *d <= 12) fill.point = std::pow(10.0, -static_cast<double>(*d));
+    if (const auto point = symbol_point(*info.record)) fill.point = *point;
 }
 
 }  // namespace
@@ -754,6 +799,8 @@
     });
 }
 
+// The request is sent once. When its answer is lost, the levels the position holds decide: the
+// ones asked for mean done, whoever set them; anything else leaves the failure as it was.
 void modify_sltp(std::uint64_t position_ticket, double sl, double tp, const LoggerPtr& logger) {
     translated([&] {
         auto lib = ensure_mt5();
@@ -765,8 +812,27 @@
         request["tp"] = level_or_zero(tp);
         request["comment"] = "MT5_COPIER_MODIFY";
 
-        auto answer = locked_record(*lib, [&] { return lib->order_send(request); });
-        if (!answer.record) throw RuntimeError("order_send failed: " + answer.error);
+        const auto lost_but_applied = [&](const std::string& failure) {
+            const auto held = applied_levels(*lib, position_ticket, {sl, tp});
+            if (!held) return false;
+            log_warning(logger, "MODIFY answer lost (" + failure + "): position " +
+                                    std::to_string(position_ticket) +
+                                    " holds sl=" + format_double(held->sl) +
+                                    " tp=" + format_double(held->tp) + ", taken as done");
+            return true;
+        };
+        RecordAnswer answer;
+        try {
+            answer = locked_record(*lib, [&] { return lib->order_send(request); });
+        } catch (const std::exception& e) {
+            if (lost_but_applied(e.what())) return;
+            throw;
+        }
+        if (!answer.record) {
+            const std::string failure = "order_send failed: " + answer.error;
+            if (lost_but_applied(failure)) return;
+            throw RuntimeError(failure);
+        }
         const Json& result = *answer.record;
         log_info(logger, "MODIFY pos=" + std::to_string(position_ticket) +
                              " sl=" + format_double(sl) + " tp=" + format_double(tp) +
